`sum_terms` works only once this file's own static initialisation has run. The order of initialisation between source files is not fixed, so a static initialiser elsewhere that computes a sum can get there first. It then calls through a function pointer that is still null, and the program crashes before `main`. `sum_terms` should give the right sum whenever it is called, including during static initialisation and from several threads at once. It should still use the widest instruction set the machine supports, and once that is settled a call should pay for no CPU check.

`sum_terms` does nothing but call through `chosen_sum`, and `chosen_sum` is a namespace-scope constant whose initialiser is the call `pick_sum()`. That call has to ask the CPU what it supports, so on x86-64 the compiler cannot evaluate it at build time. The pointer is therefore zero-initialised first and receives its real value only when this file's dynamic initialisation runs. The existing comment promises "before main", which is true but weaker than what a caller needs.

The gap lies between those two moments. C++ does not order dynamic initialisation across translation units, so an initialiser in another file may run before this one. If it reaches `sum_terms`, the call goes through a null function pointer. The declaration of `sum_terms` states limits on the multipliers but none on when the function may be called, so I treat this as a defect here and not as misuse by the caller.

The known caller in the program is the path counting code, which passes a job to `digit_sums::sum_terms`. Whether any count is computed from a static initialiser today still has to be checked; probably none is. The failure would still be an unpleasant one, because it depends on link order: a table of counts built at namespace scope could work in one build and crash in the next without any change to its own source.

Take a job with one term whose `times` is 1 and `line_bytes` is 3, over a pair whose count is 2 and whose bytes are 10, with `onto` false. By the definition of a term, the count should become 2 and the bytes 10 + 3 * 2 = 16. If another file's initialiser asks for this sum before `chosen_sum` is set, the present code jumps to address zero and writes neither number. With the new code the same call enters `sum_first`, which picks a variant and runs it on that very job, so the target receives 2 and 16.

The cure is to give `chosen_sum` a value that needs no code to run. A `std::atomic` built from the address of a function has a constexpr constructor, so the object is constant-initialised and holds its value before any dynamic initialisation starts. That value is `sum_first`, which calls `pick_sum`, stores the result in `chosen_sum` and then performs the sum it was asked for. Later calls load the stored variant and go straight to it.

I considered a function-local static inside `sum_terms`, which would also solve the ordering problem. It makes the compiler test a guard variable on every call, though, and the present comment shows that per-call cost matters here. The self-replacing pointer keeps a call at one load and one indirect call, which is what reading the dynamically initialised pointer probably costs already.

Another option is to start the pointer at `sum_plain` and overwrite it during this file's initialisation. Early sums would then be correct, but they would run on the slowest variant even on a machine with wide registers. There would also still be a dynamic initialiser writing the pointer, possibly while a thread started by another initialiser reads it. Choosing on first use avoids both drawbacks.

Moving the choice to the first call means that it can now happen while several threads are running, so the pointer has to be atomic. Two threads may both load `sum_first`, and each then calls `pick_sum`. The answer depends only on the machine, so both store the same function and the order of the stores does not matter. Relaxed ordering is enough, because the pointer leads to code and no other data is published through it. I also assert that the atomic is always lock-free, since a lock hidden in that load would defeat the purpose.

There is no risk of `sum_first` calling itself for ever. It calls the local `picked` and does not read `chosen_sum` again, and `pick_sum` hands back one of the compiled variants, with `sum_plain` as its last resort. An empty job takes the same route as any other, so a first call with no terms still settles the choice for the calls after it.

The call to `__builtin_cpu_init()` in `supported` must stay. Its comment explains it by saying that `supported` runs from the initialiser of `chosen_sum`, which will no longer be the case. The need itself remains, because a sum made by another file's initialiser now leads to `supported` at an equally early point. I reword the comment to give that reason. The description at the top of the file and the remark that the variant is chosen "once at start-up" become false as well, so both have to name the first `sum_terms` call instead.

Callers see no difference in the interface. `sum_terms` keeps its signature, `pick_sum` keeps deciding which variant runs, and `sum_terms_as` still bypasses `chosen_sum` as its comment says. The one visible shift is in timing: the CPU check moves from program start to the first sum, and a program that never sums never makes it. The test that runs named variants goes through `supported` and `sum_terms_as`, so the new pointer does not affect it.

A test for this should define a namespace-scope object in its own file whose initialiser calls `sum_terms` on a small job such as the one above, and then check for 2 and 16 once the tests run. Such a test catches the old fault only when its file happens to be initialised first, so passing once proves little about the old code. A second useful case lets several threads make their first sums together and compares each result with `sum_terms_as` in the plain variant. What guarantees the early case is the constant initialiser, so the comment on `chosen_sum` says so, to keep someone from later turning it back into a function call.

@@ -2,11 +2,13 @@
  * Evaluates sum_jobs: weighted sums of path-count and line-bytes pairs held as 48-bit digits, one
  * block of eight words per step, leaving the result partly carried. One body is inlined into three
  * functions compiled for different instruction sets, and a template flag drops the multiplications
- * when every term's multiplier is 1. During static initialisation pick_sum checks the CPU and
- * fixes chosen_sum, which every sum_terms call then uses; sum_terms_as runs a named variant
- * directly.
+ * when every term's multiplier is 1. The first sum_terms call, which may come as early as another
+ * file's static initialisation, has pick_sum check the CPU and fixes chosen_sum, which later
+ * sum_terms calls then use; sum_terms_as runs a named variant directly.
  */
 #include "paths/detail/digit_sums.h"
+
+#include <atomic>
 
 namespace walkforge {
 
@@ -86,7 +88,7 @@
         sum_body<false>(job);
 }
 
-// One body compiled for each instruction set and chosen once at start-up: the
+// One body compiled for each instruction set and chosen by the first sum_terms call: the
 // binary stays portable and machines with wide registers use them. Elsewhere than
 // on x86-64 the wider variants are the plain body, never chosen.
 #if defined(__x86_64__)
@@ -120,15 +122,32 @@
     return sum_plain;
 }
 
-// Set once during static initialisation, before main, so sum_terms pays no CPU check per call.
-const sum_function chosen_sum = pick_sum();
+void sum_first(const sum_job& job);
+
+// The function that sum_terms calls. The initialiser must stay a constant: the pointer is then
+// valid before any dynamic initialisation, and a sum made by another file's static initialiser
+// works whatever the order of the files. It starts at sum_first, which replaces it with the picked
+// variant, so later calls pay no CPU check. It is atomic because several threads may make their
+// first sums at once.
+std::atomic<sum_function> chosen_sum{sum_first};
+static_assert(std::atomic<sum_function>::is_always_lock_free,
+              "sum_terms must not take a lock to find its variant");
+
+// Picks the variant, keeps it for later calls and performs the sum it was called for. Threads that
+// arrive here together each pick and store the same function, so they need no lock.
+void sum_first(const sum_job& job) {
+    const sum_function picked = pick_sum();
+    chosen_sum.store(picked, std::memory_order_relaxed);
+    picked(job);
+}
 
 } // namespace
 
 bool supported(variant v) {
 #if defined(__x86_64__)
-    // Needed because supported runs from chosen_sum's initialiser, which may execute before other
-    // constructors have set up the CPU data that __builtin_cpu_supports reads.
+    // Needed because supported may run during static initialisation, when another file's
+    // initialiser makes the first sum, and that may be before other constructors have set up the
+    // CPU data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     switch (v) {
     case variant::wide:
@@ -146,7 +165,10 @@
 }
 
 void sum_terms(const sum_job& job) {
-    chosen_sum(job);
+    // Relaxed is enough: the pointer leads to code only, and no other data is published with it.
+    // A thread that still reads sum_first merely picks the same variant again.
+    const sum_function sum = chosen_sum.load(std::memory_order_relaxed);
+    sum(job);
 }
 
 // Bypasses chosen_sum and does no support check; the caller must pass a supported variant.
